A block kind that gets declared but not handled in the blocks hash still compiles today, and its kind and values are silently left out of the stored digest. The build should refuse that, and also refuse any change to the declared kind order, without altering existing hashes.

`appendKind` visits `kind.value` and picks what to feed with a compile-time chain on `Case`. The chain ends at the embed branch and has no final `else`, so an alternative that matches no branch instantiates an empty body. Suppose someone declares a callout kind with a tone and forgets this function. Two blocks with id "b1", the same runs and the tones "note" and "warning" then get the same digest. The library looks documents up by this hash, so an import could take one for the other. Once such digests are stored, adding the missing branch changes them.

A final `else` with a `static_assert` is the direct cure, because the chain already makes its decision at compile time. The condition has to depend on `Case`, since a plain `false` in a discarded branch is rejected by some compilers. `sizeof(Case) == 0` is never true for a complete type, so it fires only when a kind really lands there. A runtime throw would be weaker, because it would surface only when such a document is hashed.

The `else` alone does not protect the numbering. The model states that the case order is fixed because hashing feeds the position. A kind inserted between `Quote` and `Code` would shift every later position, and its author might well feed a number that already belongs to `Code`. I therefore also compare `K::Value` with a list of the nine kinds in order. That repeats the declaration, but the repetition is the point: the order cannot move without someone meeting the message here. With the callout inserted, `K::Value` has ten alternatives against nine in the list, and the build stops.

Both checks are compile-time only, so nothing new reaches `hash`, and an `html` embed still feeds the string "html". A runtime test cannot cover a failed build. The tests should keep pinning exact digests and distinct hashes across kinds. The `switch` over `c.embed` stays as it is; it has no default, so a missing enumerator there probably already draws a compiler warning.

@@ -49,6 +49,13 @@
 
 void appendKind(CanonicalHash& hash, const Block::Kind& kind) {
     using K = Block::Kind;
+    // The number each case is fed as is its place in this list, from 0. Stored hashes rest on
+    // these numbers, so the list must match the declared order; a new kind goes at the end of
+    // both and gets its own branch below, with the next number.
+    using Numbered = std::variant<K::Paragraph, K::Heading, K::ListItem, K::Quote, K::Code, K::Table, K::Separator,
+                                  K::Image, K::EmbedSource>;
+    static_assert(std::is_same_v<K::Value, Numbered>,
+                  "the declared block kinds differ from the hashed ones: add a kind at the end, never reorder");
     std::visit(
         [&](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
@@ -87,6 +94,10 @@
                     case Block::Embed::math: hash.string("math"); break;
                     case Block::Embed::html: hash.string("html"); break;
                 }
+            } else {
+                // A kind without a branch would feed nothing, and blocks that differ only in it
+                // would share a hash. The condition depends on Case, so it fails only when reached.
+                static_assert(sizeof(Case) == 0, "a block kind has no branch here, so it would not be hashed");
             }
         },
         kind.value);
